On keyboard layouts where AltGr types characters such as @ or €, holding AltGr is reported to the engine as Ctrl and Alt both pressed. Typing such a character, or clicking with AltGr held, can therefore pass for a Ctrl+Alt shortcut. AltGr alone should count as neither modifier. Real Ctrl+Alt combinations on layouts without AltGr must keep working as they do now.

KeyStates asks GetKeyState for VK_CONTROL, VK_SHIFT and VK_MENU and sets one engine flag for each. VK_CONTROL and VK_MENU do not distinguish the left key from the right one. On a layout with AltGr, Windows reports that key as right Alt together with a left Ctrl press it makes up itself, so both tests succeed. The window host copies the result into the input's keys field, and a handler that checks for Ctrl cannot tell a typed @ from a shortcut.

The side-specific codes give the pattern to look for: VK_RMENU and VK_LCONTROL both down. That pattern alone is not enough, because on a US layout a user can really hold left Ctrl and right Alt, and that must still read as Ctrl+Alt. So I also need to know whether the current layout has AltGr at all. VkKeyScanExW answers this: the high byte of its result holds the shift state a character needs, with 2 for Ctrl and 4 for Alt. If some character needs both, the layout has AltGr. Simply dropping the flags whenever Ctrl and Alt are both down would be shorter, but it would break every real Ctrl+Alt shortcut.

I scan 0x20 to 0xFF and the currency signs 0x20A0 to 0x20CF, which should cover the usual AltGr layouts, since they nearly always place a bracket, an accented letter or a currency sign there. VkKeyScanExW returns -1 when no key types the character, and the high byte of -1 has both bits set, so that value has to be excluded explicitly. The scan runs only after both key tests succeed, so ordinary mouse moves cost two extra key queries at most. Remembering the answer would mean tracking layout switches, which is not worth it for such a rare case.

On a German layout, AltGr+Q gives kControlKeyPressed | kAltKeyPressed today, which is 5; it will give 0. With Shift also held, 7 becomes 2, because Shift is independent of AltGr. If the right Ctrl key is held along with AltGr, the result is 1, because that press cannot come from AltGr; left Alt likewise keeps kAltKeyPressed. On a US layout, left Ctrl with right Alt stays 5, since no scanned character needs Ctrl+Alt there.

One ambiguity remains: on an AltGr layout, a physical left Ctrl held with AltGr looks the same as AltGr alone, and I treat it as AltGr. While AltGr is going down or up, a message may also arrive with only one of its two halves held, and that half still sets its flag. A test can set the thread's key state with SetKeyboardState, load a German and a US layout, and check the values above, including the right Ctrl case.

@@ -1,7 +1,7 @@
 /*
  * Translates Win32 input into the engine's terms: flag masks for the modifier keys and held
  * buttons, the button and command a mouse message stands for, and the system cursor for an engine
- * cursor type.
+ * cursor type. AltGr counts as neither Ctrl nor Alt: it only picks the character a key types.
  */
 #include "app/win32/win32_input.h"
 
@@ -11,13 +11,45 @@
 
 namespace ev = html::events;
 
+namespace {
+
+// Whether the thread's keyboard layout has AltGr: some character on it is typed with Ctrl+Alt.
+// Looks at Latin-1 and the currency signs, where such layouts have at least one.
+bool LayoutHasAltGr() {
+  constexpr unsigned kRanges[][2] = {{0x20, 0xFF}, {0x20A0, 0x20CF}};
+  constexpr int kCtrlAlt = 2 | 4;  // shift state bits in the high byte of VkKeyScanExW's answer
+  const HKL layout = GetKeyboardLayout(0);
+  for (const auto& [first, last] : kRanges) {
+    for (unsigned c = first; c <= last; ++c) {
+      const SHORT key = VkKeyScanExW(static_cast<WCHAR>(c), layout);
+      // -1, which has every bit set, means that no key types the character.
+      if (key != -1 && (HIBYTE(key) & kCtrlAlt) == kCtrlAlt) return true;
+    }
+  }
+  return false;
+}
+
+// Windows reports AltGr as right Alt with a left Ctrl of its own making. On a layout without
+// AltGr the same two keys are a real Ctrl+Alt.
+bool AltGrHeld() {
+  return GetKeyState(VK_RMENU) < 0 && GetKeyState(VK_LCONTROL) < 0 && LayoutHasAltGr();
+}
+
+}  // namespace
+
 unsigned KeyStates() {
   unsigned keys = 0;
   // A negative GetKeyState value has the high bit set, meaning held down as of the message being
   // handled; VK_CONTROL and VK_SHIFT cover both sides, and VK_MENU is Alt.
-  if (GetKeyState(VK_CONTROL) < 0) keys |= ev::kControlKeyPressed;
+  // With AltGr held, only the Ctrl and Alt keys that are not part of it count.
+  const bool altGr = AltGrHeld();
+  if (GetKeyState(VK_CONTROL) < 0 && (!altGr || GetKeyState(VK_RCONTROL) < 0)) {
+    keys |= ev::kControlKeyPressed;
+  }
   if (GetKeyState(VK_SHIFT) < 0) keys |= ev::kShiftKeyPressed;
-  if (GetKeyState(VK_MENU) < 0) keys |= ev::kAltKeyPressed;
+  if (GetKeyState(VK_MENU) < 0 && (!altGr || GetKeyState(VK_LMENU) < 0)) {
+    keys |= ev::kAltKeyPressed;
+  }
   return keys;
 }
 
